The year edit accepts a year only when it is written in ASCII. Someone whose input method is in full-width mode types "２０２４", perhaps with an ideographic space or a full-width plus in front, and the year is refused although it reads correctly. The page's month title also repeats those wide characters as typed, while the report title prints plain digits. A year written in full-width digits, signs and blanks, or mixed with ASCII, should count as the same year, and the month title should show it in ASCII. Year texts already accepted must give the same results.

ParseYear works on bytes and knows only ASCII. The trimming loops compare single characters with a space and a tab, the sign check looks for the one-byte '+', and std::from_chars reads the digits '0' to '9'. The text that reaches it is UTF-8, because the main screen passes YearText().toStdString(). In UTF-8 a full-width digit takes three bytes, beginning with 0xEF, so none of these steps recognises it.

Take "２０２４", which is twelve bytes long. No trimming applies and there is no ASCII plus to remove. std::from_chars stops at the first byte and reports an error, so the function returns nullopt. A mixed text such as "20２４" fails differently: std::from_chars reads 20 and stops at the first wide digit, and the end check then rejects the leftover bytes. Both texts are readable decimal years within the range, so refusing them is a gap in the input handling, not a deliberate limit.

MonthTitle has a related problem. It appends yearText unchanged, so "Março" and "２０２４" give "Março/２０２４". The report title is built from the integer year and therefore always has ASCII digits. If I only made ParseYear more tolerant, the page could carry the same year in two different styles. The main screen passes the same year text to both functions, so I want both of them to use the same conversion.

I therefore convert the text once, before anything examines it. A small table pairs each wide character with its ASCII counterpart: the ideographic space, the full-width plus and minus, and the ten full-width digits. NarrowForm looks at the start of a text and returns the matching ASCII character, or 0 when there is none. ToHalfWidth walks the text and builds a string from those answers. The two functions can stay in the anonymous namespace, since only this code needs them.

The alternative inside ParseYear would be to extend every step separately: wide blanks in both trimming loops, a wide plus in the sign check, and a hand-written digit reader in place of std::from_chars. That spreads the same knowledge over several conditions and gives up the overflow handling that std::from_chars already provides. It would not help MonthTitle either. With the conversion in front, the existing steps keep their logic and simply receive ASCII.

I also considered a general Unicode compatibility normalisation in the Qt code that reads the edit. It would turn other characters into digits too, for example superscripts, which is more than a year field should accept. It would also leave the parsing rule split between the screen and ParseYear. An explicit table of thirteen characters says exactly what is allowed, and it can be tested without a widget.

The byte handling needs some care. Every character in the table is exactly three bytes long, so NarrowForm can return 0 for anything shorter and compare one fixed-length piece otherwise. Text without a match is copied one byte at a time. That is safe in UTF-8, because the lead bytes 0xE3 and 0xEF never occur inside another character, so a match cannot begin in the middle of one. A truncated sequence at the end is copied as it is and still fails to parse.

Lifetime matters too, because ParseYear works with a std::string_view. The converted string has to be a local variable that outlives every use of text, so I keep it in narrow and point text at it. The result is an integer or nullopt, so no view of that local string leaves the function. The cost is one short string per call, which is negligible for a field that a person types into.

With the new code, an ideographic space followed by "＋２０２４" becomes " +2024". The blank is trimmed, the plus is removed and the result is 2024, where the present code returns nullopt. "20２４" also becomes 2024. For MonthTitle, "Março" with "２０２４" gives "Março/2024". The month text is not converted, because it comes from the combo box and has nothing to do with how the year was typed.

The limits still apply after the conversion. "００００" becomes 0 and "９９９９９" becomes 99999, and the range check refuses both. A full-width minus leads to a negative number, which is refused as well. "２０２４年" becomes "2024年", and the end check rejects it because of the character after the digits. Its title does change, however, to "Março/2024年", since MonthTitle converts whatever year text it receives, valid or not. A wide blank between the sign and the digits also remains an error, because trimming only touches the two ends.

Tests should pin down a year entirely in full-width digits, one mixed with ASCII, one with ideographic spaces on both sides, and one with a full-width plus. The refusals deserve cases too: "２０２４年", a wide blank between digits, and the two values outside the range. For MonthTitle, one wide year should come out in ASCII. The present expectations "Março/2001" and "Abril/" continue to hold, because ASCII and empty texts pass through ToHalfWidth unchanged. The comments on the sign and on the end check should mention the wide forms, so that the next reader knows what has already been converted at that point.

@@ -2,7 +2,8 @@
  * Works out which day falls in each cell of a Sunday-first month grid and builds the page's texts.
  * DayLabelTexts goes through the cells with DayInCell, which shifts a cell's position by
  * FirstWeekday and cuts it off at DaysInMonth. No state is kept, and a month or year out of range
- * gives 0 or empty labels.
+ * gives 0 or empty labels. The year text may hold full-width digits, signs and blanks; ToHalfWidth
+ * turns them into ASCII before ParseYear reads the text and before MonthTitle shows it.
  */
 #include "calendar/calendar_grid.h"
 
@@ -17,9 +18,58 @@
     = { "Domingo", "Segunda", "Terça", "Quarta", "Quinta", "Sexta", "Sábado" };
 
 namespace {
+// A character as an input method in full-width mode types it (UTF-8), and its ASCII counterpart.
+struct WideForm {
+    std::string_view utf8;
+    char ascii;
+};
+
+// Each of these characters takes three bytes in UTF-8.
+constexpr size_t kWideBytes = 3;
+constexpr WideForm kWideForms[] = {
+    { "\xE3\x80\x80", ' ' }, // U+3000, ideographic space
+    { "\xEF\xBC\x8B", '+' }, // U+FF0B
+    { "\xEF\xBC\x8D", '-' }, // U+FF0D
+    { "\xEF\xBC\x90", '0' }, // U+FF10, the digits follow in order
+    { "\xEF\xBC\x91", '1' },
+    { "\xEF\xBC\x92", '2' },
+    { "\xEF\xBC\x93", '3' },
+    { "\xEF\xBC\x94", '4' },
+    { "\xEF\xBC\x95", '5' },
+    { "\xEF\xBC\x96", '6' },
+    { "\xEF\xBC\x97", '7' },
+    { "\xEF\xBC\x98", '8' },
+    { "\xEF\xBC\x99", '9' },
+};
+
 bool Valid(int year, int month)
 {
     return year >= kMinYear && year <= kMaxYear && month >= 1 && month <= 12;
+}
+
+// The ASCII counterpart of the wide character that the text starts with, or 0 if there is none.
+char NarrowForm(std::string_view text)
+{
+    if (text.size() < kWideBytes)
+        return 0;
+    for (const WideForm& form : kWideForms) {
+        if (text.substr(0, kWideBytes) == form.utf8)
+            return form.ascii;
+    }
+    return 0;
+}
+
+// The text with its wide characters in ASCII; everything else is copied byte by byte.
+std::string ToHalfWidth(std::string_view text)
+{
+    std::string narrow;
+    narrow.reserve(text.size());
+    while (!text.empty()) {
+        const char ascii = NarrowForm(text);
+        narrow += ascii != 0 ? ascii : text.front();
+        text.remove_prefix(ascii != 0 ? kWideBytes : 1);
+    }
+    return narrow;
 }
 } // namespace
 
@@ -71,17 +121,21 @@
 
 std::optional<int> ParseYear(std::string_view text)
 {
+    // The steps below know ASCII only. The view stays valid as long as narrow does.
+    const std::string narrow = ToHalfWidth(text);
+    text = narrow;
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t'))
         text.remove_prefix(1);
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t'))
         text.remove_suffix(1);
-    // from_chars accepts a minus but no plus, so the plus is taken off first.
+    // from_chars accepts a minus but no plus, so the plus is taken off first; a full-width plus is
+    // already an ASCII one here.
     if (!text.empty() && text.front() == '+')
         text.remove_prefix(1);
     int value = 0;
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // The end check refuses leftovers such as "2024a"; a number too big for int arrives as an
-    // error code.
+    // The end check refuses leftovers such as "2024a" or the last character of "２０２４年"; a
+    // number too big for int arrives as an error code.
     if (text.empty() || ec != std::errc() || end != text.data() + text.size())
         return std::nullopt;
     if (value < kMinYear || value > kMaxYear)
@@ -93,7 +147,8 @@
 {
     std::string title(monthText);
     title += '/';
-    title += yearText;
+    // The report title prints the year in ASCII digits, so the page does the same.
+    title += ToHalfWidth(yearText);
     return title;
 }
 
